The request list in the server window only reads correctly when every start of a request is followed by its end. If a second start arrives first, both requests run together on one line. If an end arrives with no start, the list gets a bare duration with no time or file. A line end inside the file name or query string also splits a request in two. Please keep one line per request in these cases: mark the interrupted request as not finished, give a lone end a whole line, and show line ends as spaces. Normally paired calls must read as they do today.

The request list is one string in an edit box, and `UpdateStatus` only ever appends to it, apart from dropping the oldest line at a start when there are more than 7 line ends. A call without a start time appends the clock time, the file name and the query string. A call with a start time appends two blanks, a dash, the elapsed seconds and a CR. That CR is the sole sign that a line is finished, and neither branch looks at whether the list ends in one before it writes.

That works while starts and ends alternate strictly, and the comment at the top of the file says as much: the end call has to follow its start call. The rule is easy to break, though. `UpdateStatus` is also registered as a script method, and there an argument that is not a number counts as a start. A script that passes the wrong thing at the end of a request therefore produces two starts in a row.

Take a list holding the open line `10:00:01   a.vx x`, and a second start at 10:00:05 for `b.vx` with query `y`. The present code gives `10:00:01   a.vx x10:00:05   b.vx y`. An end after 0.250 seconds then appends `  - 0.250` and a CR, so two requests share one line and the duration seems to belong to both. With the new code the second start gives `10:00:01   a.vx x  - not finished`, a CR, and then `10:00:05   b.vx y`. The end completes only the second of these.

The reverse case is an end that finds no open line. This can probably happen when the window comes into being while a request is already running, because the server then announces the end to a form that never got the start. With an empty list and an elapsed time of 0.120, the present code stores `  - 0.120` and a CR, which tells the operator nothing about the request. For a request to `c.vx` with query `z` ending at 10:00:07, the new code stores `10:00:07   c.vx z  - 0.120` and a CR.

The third weakness lies in the text itself. The query string goes into the line unchanged, and `cQueryString` is a field that scripts may change. If it holds `a`, a CR and `b`, the list counts one finished line that has no duration, and the `b` is left over as the open line. This matters more once the code asks whether a line is open, because a query that ends in a CR would make a request in progress look finished. So the file name and the query must be made safe before they enter the list.

All three problems come from treating the list as an opaque string, so I want one place that understands its format. `RequestLines` splits the text at each CR into the finished lines and whatever follows the last CR, which is the open line. It offers the two operations the form needs, beginning a line and finishing one, and puts the text back together. `UpdateStatus` then reads as a decision about lines instead of string concatenation.

I considered a flag or a counter on the form that records whether a request is open. It would need a new member in the class, and it would be a second record that could disagree with the text whenever the box's value is set by other means. The text already carries the answer, so reading it back is both smaller and harder to get wrong. Splitting at most a handful of short lines twice per request costs next to nothing.

`appendRequestLine` is called directly by tests as well, so its results have to stay exactly as they are. Today it drops the first line when there are more than 7 line ends, drops only one, and joins the new text straight onto whatever the list ends with. `begin` does the same: it erases the first finished line when there are more than 7, and it appends to the open text instead of replacing it. The function becomes a thin wrapper over `begin`.

For that reason the marking of an interrupted request belongs in `UpdateStatus` and not in `appendRequestLine`. If the free function closed open text by itself, a caller that passes a list without a final CR would get a different string back. The start branch first finishes any open line and then begins the new one, and the function's contract is untouched.

The limit still holds in the new paths. Suppose there are 7 finished lines and one open, and another start arrives. Finishing the open line makes 8, `begin` drops the oldest, and the list ends with 7 finished lines plus the new one. A lone end on a list with 8 finished lines goes through `begin` too, so it drops the oldest and then completes its own line, which leaves 8. No path piles up more lines than normal paired calls do.

A line begun by `requestLine` is never empty, because it always starts with the clock time even when there is no server or no request object. Testing the open text for emptiness is therefore enough to detect a request in progress. The comment about the window being made before the request object moves along with that code, since the reason for the check is unchanged.

For a lone end, the time in the line is that of the end call and not of the start. I could subtract the elapsed seconds, but the start value comes from the caller, and a script can pass any number, so the result could be a meaningless time of day. The elapsed seconds stand in the same line, so the start can be worked out when it matters. The format of that duration stays `%.3f`, and the way it is computed is not part of this work.

The bulb and the Exit button need no change. Each start sets them to busy and each end sets them back, whatever the list holds, so an interrupted request leaves them right for the request that follows. The order in which the end branch updates the list, then the bulb, then the button also remains. The comments that do change are the one at the top of the file, which states the strict pairing rule, and the one on the script method, which should say what a mistaken start now does.

Tests should first pin a normal start and end, to show that the line keeps its form and ends in a CR. Then I would want two starts followed by one end, giving two lines of which the first ends in `  - not finished`, and a lone end, giving one line that begins with a time. A query containing a CR and an LF should stay on one line, with a blank for each of them. The last case is eight finished requests followed by a start, an interrupting start and an end, which must still leave eight line ends.

@@ -1,15 +1,19 @@
 /*
  * Builds the server window and keeps it in step with the request cycle. UpdateStatus comes twice
  * per request: without a start time it turns the bulb red, disables Exit and opens a line in the
- * list; with one it completes that line and undoes the other two. Both calls edit the text held by
- * the list box, so the end call has to follow its start call. The buttons act through the plain
- * server pointer set by attach and do nothing while it is null.
+ * list; with one it completes that line and undoes the other two. Both calls work on the text held
+ * by the list box, which RequestLines takes apart: what follows the last CR is the line of the
+ * request being served. A start that finds such a line marks it as not finished, and an end that
+ * finds none writes a whole line, so the list keeps one line per request when calls do not pair up.
+ * The buttons act through the plain server pointer set by attach and do nothing while it is null.
  */
 #include "server/server_form.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/core/class_builder.h"
 #include "host/sys/event_loop.h"
@@ -35,15 +39,76 @@
   return text;
 }
 
+// The finished lines that may stay in the list when a new one begins.
+constexpr size_t kFinishedLinesKept = 7;
+
+// Stands where the elapsed seconds go, for a request whose end was not announced.
+constexpr char kNotFinished[] = "not finished";
+
+// The text of the request list taken apart into its lines, and put together again by text().
+struct RequestLines {
+  std::vector<std::string> finished;  // without their CR
+  std::string open;                   // what follows the last CR: the request being served
+
+  explicit RequestLines(const std::string& list) {
+    size_t from = 0;
+    size_t end = 0;
+    while ((end = list.find('\r', from)) != std::string::npos) {
+      finished.push_back(list.substr(from, end - from));
+      from = end + 1;
+    }
+    open = list.substr(from);
+  }
+
+  bool hasOpen() const { return !open.empty(); }
+
+  // Appends the text of a new line. The oldest finished line goes when there are too many; one
+  // call drops one line at most.
+  void begin(const std::string& line) {
+    if (finished.size() > kFinishedLinesKept) finished.erase(finished.begin());
+    open += line;
+  }
+
+  // Completes the open line with the elapsed seconds, or with kNotFinished.
+  void finish(const std::string& outcome) {
+    finished.push_back(open + "  - " + outcome);
+    open.clear();
+  }
+
+  std::string text() const {
+    std::string list;
+    for (const std::string& line : finished) list += line + '\r';
+    return list + open;
+  }
+};
+
+// Line ends become blanks: a CR inside a line would make the list count it as two.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The line of the server's current request, up to where the elapsed seconds go.
+std::string requestLine(const qxServer* server) {
+  std::string line = clockTime() + "   ";
+  // The window is made before the server's request object, so the line may hold the time alone.
+  if (server && server->oRequest) {
+    line += onOneLine(host::sys::justFileName(server->oRequest->GetPhysicalPath()) + " " +
+                      server->oRequest->cQueryString);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string appendRequestLine(std::string list, const std::string& line) {
-  size_t lineEnds = 0;
-  for (char c : list) lineEnds += c == '\r';
-  // With 8 line ends the cut runs through the first CR, which leaves 7 finished lines and the new
-  // one as the eighth. One call drops one line at most.
-  if (lineEnds > 7) list.erase(0, list.find('\r') + 1);
-  return list + line;
+  // With 8 finished lines the oldest goes, which leaves 7 and the new one as the eighth. Text
+  // after the last CR is kept as it is, and the new line joins it.
+  RequestLines lines(list);
+  lines.begin(line);
+  return lines.text();
 }
 
 qxServerForm::qxServerForm() {
@@ -55,7 +120,7 @@
   MaxButton = false;
   Visible = false;
   requestList_ = &add<host::ui::EditBox>("edtRequests", 8, 8, 376, 130);
-  requestList_->ReadOnly = true;
+  requestList_->ReadOnly = true;  // UpdateStatus reads the lines back from this text
   requestList_->ScrollBars = 0;
   requestList_->TabIndex = -1;  // not reached by Tab
   bulb_ = &add<host::ui::Image>("imgBulb", 8, 150, 22, 22);
@@ -99,22 +164,24 @@
 }
 
 void qxServerForm::UpdateStatus(std::optional<double> lnStartSeconds) {
+  RequestLines lines(requestListText());
   if (!lnStartSeconds) {
     set(*bulb_, "Picture", host::Value("Lightred.bmp"));
     set(*exit_, "Enabled", host::Value(false));
-    std::string line = clockTime() + "   ";
-    // The window is made before the server's request object, so the line may hold the time alone.
-    if (server_ && server_->oRequest) {
-      line += host::sys::justFileName(server_->oRequest->GetPhysicalPath()) + " " +
-              server_->oRequest->cQueryString;
-    }
-    set(*requestList_, "Value", host::Value(appendRequestLine(requestListText(), line)));
+    // A line still open belongs to a request whose end never came; it is closed here, so that
+    // the new request gets a line of its own.
+    if (lines.hasOpen()) lines.finish(kNotFinished);
+    lines.begin(requestLine(server_));
+    set(*requestList_, "Value", host::Value(lines.text()));
     return;
   }
-  // The CR appended with this text is what makes the line count as finished in appendRequestLine.
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.3f", steadySeconds() - *lnStartSeconds);
-  set(*requestList_, "Value", host::Value(requestListText() + "  - " + elapsed + "\r"));
+  // Without an open line the start was not announced to this window. The request still gets a
+  // whole line, whose clock time is then that of its end.
+  if (!lines.hasOpen()) lines.begin(requestLine(server_));
+  lines.finish(elapsed);
+  set(*requestList_, "Value", host::Value(lines.text()));
   set(*bulb_, "Picture", host::Value("lightoff.bmp"));
   set(*exit_, "Enabled", host::Value(true));
 }
@@ -165,7 +232,7 @@
           [](qxServerForm& form, std::span<host::Value> args, host::Value& result, host::Error&) {
             std::optional<double> start;
             // An argument that is not a number counts as no argument, so the call is taken as the
-            // start of a request.
+            // start of a request. A request still open in the list is then shown as not finished.
             if (!args.empty() && args[0].isNumber()) start = args[0].number();
             form.UpdateStatus(start);
             result = host::Value(true);
